The cart-ride scene test boards with Fire1 from 7 u away and steps off with Fire1, but checks neither that a cart beyond the boarding reach refuses the walker nor that a rider stays aboard when the exit button is empty. Cover both, so that breaking either setting is noticed.

The ride test lets the walker settle, taps LeftControl and asserts `isInCart`, with a message saying the cart is looked at from 7 u away. That shows boarding works when the cart is in reach, but says nothing about the reach itself. If `CharacterRidesCart` ignored `enterDistance`, the test would still pass. `exitCartButton` has the same gap: the class documents an empty name as leaving switched off, yet the scene is played only with leaving available.

I put the reach check inside the existing ride, just before boarding, because the walker already stands there looking at the cart. `enterDistance` drops to 1, a tap must leave `isInCart` false, and the previous value then goes back. With the reach at 1 and the cart 7 u away, the tap is refused; with the scene's own reach, the next tap boards as it does today. I save the value rather than write the class default of 10, since the scene file may set its own. This check uses `ASSERT_FALSE`, because a wrongly boarded walker would make the following tap an exit and every later failure misleading.

The exit check gets its own case. Inside the long ride it would add frames between pushing and stepping off, and the log check at the end would also cover a setting that ride is not about. The new case boards, empties `exitCartButton`, taps and expects the rider still aboard. It then restores the name, taps again and expects the rider out. Today a tap while riding is only ever expected to leave. The final tap matters because without it the case would also pass if the key press never reached the cart.

Both checks depend on the ride reading these settings when the button is pressed rather than copying them at start-up. That is probably so, since they are plain public members beside the state they control. An empty button name should also be safe to use, as the class documents it as a supported value. Each `tap` runs frames for both press and release, so consecutive taps count as separate presses.

@@ -77,6 +77,13 @@
     EXPECT_NEAR(walker->position().y, -0.3f, 0.01f) << "standing on the ground";
     EXPECT_TRUE(ride->enabled());
 
+    // Too short a reach first; the scene's own value is put back for the ride.
+    const float reach = ride->enterDistance;
+    ride->enterDistance = 1;
+    tap(engine::Key::LeftControl);
+    ASSERT_FALSE(ride->isInCart) << "the cart is out of reach";
+    ride->enterDistance = reach;
+
     tap(engine::Key::LeftControl);
     ASSERT_TRUE(ride->isInCart) << "looking at the cart from 7 u away";
     engine::Object* wheel = s.find("Wheelset 1");
@@ -106,4 +113,24 @@
     for (const auto& line : log.lines()) EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
 }
 
+TEST_F(CartRideScene, StaysAboardWhileLeavingIsOff) {
+    std::string error;
+    ASSERT_TRUE(rt.loadSceneNow("cart-ride", error)) << error;
+    engine::Object* cart = rt.activeScene().find("Cart");
+    ASSERT_TRUE(cart);
+    auto* ride = cart->getComponent<Oxbrin::Track::CharacterRidesCart>();
+    ASSERT_TRUE(ride);
+    run(0.5f);
+    tap(engine::Key::LeftControl);
+    ASSERT_TRUE(ride->isInCart);
+
+    const std::string button = ride->exitCartButton;
+    ride->exitCartButton.clear();
+    tap(engine::Key::LeftControl);
+    ASSERT_TRUE(ride->isInCart) << "no exit button, no leaving";
+    ride->exitCartButton = button;
+    tap(engine::Key::LeftControl);
+    EXPECT_FALSE(ride->isInCart) << "with the button back, the same key leaves";
+}
+
 }  // namespace
